The loopback test server keeps one thread for every connection it has ever accepted. A worker that finished serving long ago is still joined only in stop(), so a server that takes many short connections piles up ended threads, each still holding its resources. Please have the server give finished workers back while it is still accepting, at the latest when it takes its next connection. Clients must not wait on a connection that is still being served, and stop() must still return only once every thread has ended. Derived servers should need no change.

acceptConnections() starts one std::thread per accepted connection with workers_.emplace_back, and nothing in the accept loop ever takes a thread out of workers_ again. The only place that does is stop(), which swaps the vector into a local one and joins each element. Between those two moments a worker whose serveConnection() has returned is an ended thread that is still joinable.

An ended but unjoined thread is not free. The thread library has to keep its record and, on the usual Linux implementation, its stack mapping until somebody joins it. The size of workers_ therefore follows the total number of connections, not the number being served. The memory benchmark uploads to a server of this kind and other tests open several connections to one, so the cost lands in programs where stray resources are unwelcome.

Take a client that opens 500 connections one after another, each fully served before the next. Under the present lines workers_ holds 500 threads when stop() begins, although at most one of them was ever busy at a time. With the new lines, accepting the second connection takes the first worker out and joins it, and so on. After the 500th is accepted, workers_ holds just that one worker, provided that each earlier worker has recorded its end by the time the next connection is handled.

The acceptor needs to know which workers are done, and std::thread offers no way to ask that without blocking in join(). So the worker has to say so itself. I start it with a lambda that calls serveConnection(connection) and then, under mutex_, appends its own std::thread::id to a list of finished workers. Derived servers keep overriding serveConnection() as they do today and need not know about the list.

The natural home for that list would be a member, but the class declaration lives in a header that I want to leave alone, and only the acceptor and its workers use the list. I create it in acceptConnections() with std::make_shared and let each lambda hold a copy of the pointer. A plain local vector would be wrong: when stop() runs, the acceptor returns while workers may still be serving, and those workers append their ids afterwards.

Detaching the workers would also release their resources early, and it would be shorter. It would take away the guarantee that stop() returns only when every thread has ended, though, and a derived server is destroyed right after stop(). A detached worker could then touch a dead object. Keeping the threads joinable and joining them sooner preserves the guarantee.

I also consider letting each finishing worker join the ones that finished before it, which would release them even while no new connection arrives. That gives workers_ several writers and makes the reasoning in stop() harder, because the list would no longer be final once the acceptor is joined. Having the acceptor do the work keeps a simple rule: while the server runs, only that thread changes workers_. The price is that the workers that finished after the latest accept stay until the next connection or until stop(), which is acceptable for a test server.

The join must not happen under mutex_. The helper TakeFinished only moves the finished threads out of workers_ while the lock is held. The acceptor then unlocks and joins them. For that the accept loop needs a std::unique_lock in place of the std::lock_guard, since the lock has to be let go before the end of the loop body. The early return and the continue still release it through its destructor.

Joining from the acceptor must also not stall new clients behind slow ones. An id appears in the list only after serveConnection() has returned, and the acceptor can read it only after the worker has given up mutex_. All that remains for such a worker is to run off the end of its function, so the join waits for a thread exit and never for a client. The new connection's own worker is already started before any join.

There is a trap in taking threads out of the vector. The usual remove-and-erase idiom assigns later elements over earlier ones, and move-assigning over a joinable std::thread calls std::terminate. std::partition swaps elements instead, so no joinable thread is overwritten. The finished ones end up at the tail, are moved into a second vector through move iterators, and the empty shells are erased. The order of workers_ may change, which does not matter because its threads are only ever joined.

Matching by id is safe here. An id can be reused only once the thread is no longer joinable, and the list is emptied in the same locked step that takes the threads out. A worker that finishes immediately cannot get ahead of its own entry either: it needs mutex_ to record its id, and the acceptor holds mutex_ until the thread is in workers_.

Stopping needs no new mechanism. Suppose that worker A is still serving and worker B has finished, but no connection has arrived since. The acceptor sees stopping_ and returns without taking anything out, so workers_ still contains both. stop() joins the acceptor, swaps the vector and joins A and B, exactly as it would today. A may record its id during that time, which is another reason why those joins stay outside the lock. The comments in stop() need to say both things, and the overview at the top should mention the earlier joining.

The loop that joins a vector of threads is now wanted in two places, so I move it into a small JoinAll helper beside TakeFinished, both in an unnamed namespace. The two standard headers for the shared pointer and the move iterators join the include list. The count in accepted_ and the accepted() hook keep their place before the worker starts, so acceptedConnections() reports the same totals.

A test should pin down the behaviour that callers can observe: many connections in sequence are all answered and counted, a new connection is served while an older one stays open, and destroying the server with one idle and one finished worker returns. The number of held threads has no accessor. Checking it directly probably means watching the process's mapped memory over a few thousand short connections, and the thread library's stack cache makes a tight limit unwise. I would rather keep such a check coarse than add a counter to the class for it.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and serves each on a worker of its own. Under mutex_,
  * the acceptor counts a connection, lists its descriptor and starts the worker, which hands the
- * descriptor back through release(). To end, stop() sets stopping_, shuts the sockets down so that
- * blocked calls return, and joins the acceptor and then the workers. The listener is closed only
- * afterwards, in the destructor.
+ * descriptor back through release(). A worker that has served its connection notes its thread id,
+ * and the acceptor joins it when it next takes a connection. To end, stop() sets stopping_, shuts
+ * the sockets down so that blocked calls return, and joins the acceptor and then the workers that
+ * are left. The listener is closed only afterwards, in the destructor.
  */
 #include "LoopbackServer.h"
 
@@ -12,10 +13,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
 
 #include "LoopbackSocket.h"
 
 namespace varnholt_test {
+
+namespace {
+
+// The ids of the workers whose serveConnection() has returned and which the acceptor has not taken
+// out of the server's list yet. Guarded by the server's mutex_.
+using FinishedWorkers = std::vector<std::thread::id>;
+
+// Moves the threads named in `finished` out of `workers` and empties `finished`. The caller holds
+// the server's mutex_, and joins the returned threads after letting it go.
+std::vector<std::thread> TakeFinished(std::vector<std::thread>& workers,
+                                      FinishedWorkers& finished) {
+  // std::partition swaps the threads. std::remove_if would assign over them, and assigning over a
+  // joinable thread ends the program.
+  auto firstFinished = std::partition(
+      workers.begin(), workers.end(), [&finished](const std::thread& worker) {
+        return std::find(finished.begin(), finished.end(), worker.get_id()) ==
+               finished.end();
+      });
+  std::vector<std::thread> taken(std::make_move_iterator(firstFinished),
+                                 std::make_move_iterator(workers.end()));
+  workers.erase(firstFinished, workers.end());
+  finished.clear();
+  return taken;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer()
     : listener_(ListeningLoopbackSocket()), port_(LocalPort(listener_)) {}
@@ -46,18 +81,17 @@
     }
   }
   wakeWorkers();
-  // Only the acceptor adds to workers_, so once it is joined the list is final.
+  // While the server runs, only the acceptor adds to workers_ and takes finished workers out of it,
+  // so once it is joined the list is final.
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The threads are joined outside the lock, because workers need mutex_ to release their
-    // connections.
+    // connections and to note that they have finished.
     workers.swap(workers_);
   }
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+  JoinAll(workers);
 }
 
 void LoopbackServer::release(int connection) {
@@ -71,9 +105,12 @@
 }
 
 void LoopbackServer::acceptConnections() {
+  // Every worker shares ownership of the list, because one that is still serving when this thread
+  // returns notes its end there afterwards.
+  const auto finished = std::make_shared<FinishedWorkers>();
   for (;;) {
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // A connection accepted while stop() was running missed its shutdown loop, so it is closed
     // here and gets no worker.
     if (stopping_) {
@@ -89,7 +126,16 @@
     ++accepted_;
     accepted(connection);
     openConnections_.push_back(connection);
-    workers_.emplace_back(&LoopbackServer::serveConnection, this, connection);
+    workers_.emplace_back([this, connection, finished] {
+      serveConnection(connection);
+      // Once this lock is let go the thread has only to end, so joining it never waits for a
+      // client.
+      std::lock_guard<std::mutex> finishing(mutex_);
+      finished->push_back(std::this_thread::get_id());
+    });
+    std::vector<std::thread> ended = TakeFinished(workers_, *finished);
+    lock.unlock();
+    JoinAll(ended);
   }
 }
 
